Layer names in written PSD and PSB files survive only as an 8-bit string cut at 255 bytes, so accented, Cyrillic or Asian names can be damaged and long ones lose their end. Such names should also be stored in Photoshop's Unicode layer name block. Short ASCII names should be written as they are today.

Each layer record stores its name once: `Utf8ToAnsi` converts `layer.Name()`, the result is cut to 255 bytes, and it goes out behind a single length byte. `Name()` is UTF-8, so a character that the current code page lacks probably becomes a substitute. Even a non-ASCII character that does convert is sure to read correctly only under the same code page. The format has an optional `luni` block for this, placed in the layer's extra data after the padded 8-bit name.

I keep the 8-bit name, because readers that ignore `luni` still need it, and I write the Unicode block after it. Raising the 255-byte cut is no alternative, since the length field is one byte. I write the block only when the UTF-8 name has a byte of 0x80 or above, or is longer than 255 bytes. A short ASCII name is already complete in the 8-bit field, so its record keeps its present bytes. `AppendUnicodeName` should supply the payload, a 32-bit count of UTF-16 units followed by the units in big-endian order.

Take the name "é". Today only its code page form is stored. With the change, a 12-byte header follows, then a payload of 4 + 2 = 6 bytes, zero-padded to 8, and the header's length says 8. A name of 300 ASCII letters keeps its first 255 letters in the 8-bit field, while the block holds a count of 300 and all 300 units in 604 bytes. "Background" gets no block.

The payload is padded to a multiple of 4, so the extra data keeps the alignment that the loop after the 8-bit name gives it. `W.Fill(extra, ...)` measures from stream positions after the block, so the extra length includes it. The block's own length stays 32-bit in the large format too. A test should pin down the count, the units and the padding for an odd and an even number of units, and the absence of the block for a short ASCII name. Whether our own reader prefers `luni` over the 8-bit name still has to be checked.

@@ -625,6 +625,25 @@
   }
 }
 
+// Whether the 8-bit name of a layer record may lose part of Name (UTF-8):
+// it holds 255 bytes, and only ASCII reads the same in every code page.
+bool NeedsUnicodeName(const std::string& Name) {
+  return Name.size() > 255 ||
+         std::any_of(Name.begin(), Name.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// The Unicode layer name block; its length is 32 bits in both formats and
+// counts the padding to a multiple of 4.
+void WriteUnicodeLayerName(vcl::TStream& S, const std::string& Name) {
+  std::vector<uint8_t> data;
+  AppendUnicodeName(data, Name.c_str());
+  data.resize((data.size() + 3) / 4 * 4);
+  uint8_t h[12] = {'8', 'B', 'I', 'M', 'l', 'u', 'n', 'i'};
+  PutBE32(h + 8, static_cast<uint32_t>(data.size()));
+  WriteBytes(S, h, 12);
+  WriteBytes(S, data.data(), data.size());
+}
+
 // The layer and mask section: empty without a list; bitmap-mode documents
 // write an empty layer information.
 void WriteLayers(TWriter& W, bool HasList, const std::vector<TLayerEntry>& entries) {
@@ -686,11 +705,13 @@
         WriteBE32(S, 0);
       }
       WriteBE32(S, 0);  // blending ranges
+      // The 8-bit name every reader knows, then the whole one if need be.
       std::string name = vcl::Utf8ToAnsi(layer.Name());
       if (name.size() > 255) name.resize(255);
       WriteU8(S, static_cast<uint8_t>(name.size()));
       WriteBytes(S, name.data(), name.size());
       while ((S.Position() - extraStart) % 4 != 0) WriteU8(S, 1);
+      if (NeedsUnicodeName(layer.Name())) WriteUnicodeLayerName(S, layer.Name());
       W.Fill(extra, static_cast<uint64_t>(S.Position() - extraStart));
     }
 
